In the PK and LS output editors, changing the type or variant to one with another criterion kind deletes the output's assigned zones or inputs from the working table. Going straight back to the earlier kind then shows an empty list, so one wrong step in a combo box costs the whole list.

When the output returns to a criterion kind it had earlier in the same opening of the editor, its rows of that kind should be there again, provided the table has room for the whole list. Rows of another kind must still not stay with the output, and OK must still store just the current list.

The loss happens in `sprawdzRodzajKryterium`. It compares `c->podajTypPrzypisania()` with the kind read before the change, and if the two differ it calls `usunPrzypisania` for the output's key. That is right as far as the table goes, because zone rows make no sense under a QEL variant. But the rows are kept nowhere else, so the removal is final for as long as the editor is open.

This is easy to trigger by accident. `wariantWybrany` stores the variant as soon as it is picked, and a `QComboBox` emits `activated` for each step with the arrow keys or the wheel, not only for a click in the open list. Someone moving from one zone variant to another can therefore pass over an input variant on the way, and the rows go at that intermediate step. The type handler has the same effect, because an accepted type starts at variant 1, whose kind may differ from the kind of the variant that was stored.

Take output 5 with a zone variant and three zone rows: zones 12, 13 and 40, all of panel 0. Stepping to a QEL variant changes the kind from `ZRODLO_STREFY` to `ZRODLO_QEL`, and the present code removes the three rows. Stepping back changes the kind again, and the present code calls `usunPrzypisania` a second time, now on nothing. The output ends with its old variant and no zones. The user can only enter them again or cancel the whole editor, which also discards every other change made in it.

The present behaviour is also inconsistent. A direct move between two zone variants keeps the rows, since the kind does not change. The same move with an input variant in between loses them. The final state of the output is identical in both cases, so the list should not depend on the path taken.

I considered leaving the rows in the table and removing them only on OK. That would put rows of a foreign source kind under the output's key while the editor is open. `podajLiczbePrzypisan` counts by owner and not by source kind, and the criteria lists load the owner's rows from that same table, so both would pick up the wrong rows. The table has to hold just the current kind at every moment, which means the other rows need a place outside it.

A confirmation question before the removal is another option. It would interrupt every deliberate change of kind, and with arrow keys it would appear in the middle of stepping through the list. Keeping the rows and handing them back needs no dialog and no new text.

The kept rows must live exactly as long as the working copies: they start empty when the editor opens and disappear when it closes, whether with OK or without. The form already owns an object with that lifetime, the `KopieWyjsc` behind `kopie`, whose `usun` drops the copies. So I wrap the copies passed to the constructor in a local class, `KopieZKryteriami`, which forwards all five operations and clears the kept rows in `usun`. The constructor always does the wrapping, for PK and LS alike, so the cast back to the wrapper in `sprawdzRodzajKryterium` is safe. It also leaves the class declaration and the two derived forms alone.

The rows are kept per output number and source kind. The number is needed because the user can move to another output and come back before closing. The kind is needed because an output can have a zone list and an input list in the same session: if the user adds two QEL rows during the detour, going back to zones sets those two aside and returns the three zones, and a second visit to the QEL variant finds its two rows again.

`podajPrzypisania` returns the pairs of source number and extra value in table order, and `dodajPrzypisanie` takes the same two values with the source kind. For output 5 the kept vector is 12, 0, 13, 0, 40, 0. On the way back the three rows are appended with kind `ZRODLO_STREFY`, so the output has zones 12, 13 and 40 again in the same order. They now stand at the end of the table instead of their former position. That should not matter, because rows are looked up by owner key.

If the kind before the change is 0, the output had no criterion list, and any rows under its key are leftovers. These are removed as today and not kept, since there is no kind under which they could sensibly return. If the output has no rows when it leaves a kind, nothing is stored either. A list the user emptied on purpose stays empty after a detour, because `przywroc` erases its entry once the rows are back in the table.

The table has a fixed capacity, and rows that were set aside free space that another output may take in the meantime. Returning only the first part of a list would be worse than returning none, because a shortened criterion looks complete. So `przywroc` first compares the number of kept rows with `POJEMNOSC` minus `podajLiczbeWierszy()`, and if the whole list does not fit it leaves the entry for a later return to that kind. The limit per owner should not get in the way, since these rows already stood under the same owner and the key is emptied just before.

The order of steps matters in two places. In `sprawdzRodzajKryterium` the old rows are read first, then removed, then the rows of the new kind are added; any other order would mix the two lists or lose rows. In `typWybrany` the comparison must still come after the variant is reset to 1, because the kind now also decides which list returns, not only whether one is removed. A refused value should leave the kind as it was, and then the function returns without touching the table.

What OK stores follows from the same separation. The set-aside rows never enter `stosRoboczy` unless their kind is current again, so the commit of the working table cannot carry them into the configuration. A user who ends on the QEL variant stores the QEL rows and nothing of the former zone list, as today.

A test should give an output some zone rows, pick an input variant, and check that the working table has no rows for it; then pick the zone variant and check that the same pairs are back in the same order. It should repeat this with a change of type in between, and with a second output edited during the detour, to show that lists are not mixed up. Two more cases are worth fixing down: ending on the other kind and pressing OK stores no zone rows, and after closing and reopening the editor a return to the earlier kind brings nothing back from the previous opening.

@@ -2,9 +2,11 @@
  * Builds one modal-free description of an output editor and uses it for two kinds of outputs,
  * which differ in the OpisWyjsc and the copies handed to the shared form. The fields show the
  * working copy of output numer, and the handlers write to that copy, not to the model. A type or
- * variant handler stores the value, drops the criteria rows if the criterion kind changed, and
+ * variant handler stores the value, exchanges the criteria rows if the criterion kind changed, and
  * then calls pokazDane to refresh the fields. Criteria rows live in stosRoboczy under the owner
- * kind and the output number, and the lists opened by the form work on that same table.
+ * kind and the output number, and the lists opened by the form work on that same table. Rows of a
+ * kind the output has left are set aside beside the working copies until the editor closes, and
+ * they return to the table when the output returns to that kind.
  */
 #include "forms/edytory/wyjscieform.h"
 
@@ -18,6 +20,10 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "centrala.h"
 #include "forms/listy/listastref.h"
@@ -45,6 +51,59 @@
 // The PK list offers types 0 to 6, so this number cannot be picked there; pokazStaly asks for its
 // text directly.
 constexpr int TYP_STALY = 7;  // type text of the fixed fault relay
+
+// The working copies of the form together with the criteria rows set aside when an output left a
+// criterion kind. Both have the same lifetime: usun, called when the editor closes, drops the rows
+// with the copies, so nothing set aside reaches the configuration or the next opening.
+class KopieZKryteriami final : public KopieWyjsc {
+public:
+    explicit KopieZKryteriami(std::unique_ptr<KopieWyjsc> kopie_) : kopie(std::move(kopie_)) {}
+
+    int liczba() const override { return kopie->liczba(); }
+    void utworz() override { kopie->utworz(); }
+    void zatwierdz() const override { kopie->zatwierdz(); }
+    void usun() override
+    {
+        odlozone.clear();
+        kopie->usun();
+    }
+    Wyjscie* operator()(int nr) const override { return (*kopie)(nr); }
+
+    // Remembers the rows of output nr as its list of source kind rodzajZ; the table itself is not
+    // changed. Kind 0 has no list, so rows found under it are leftovers and are not remembered.
+    void odloz(const Stos& stos, int rodzajW, int nr, int rodzajZ)
+    {
+        const int ile = stos.podajLiczbePrzypisan(rodzajW, nr, 0, 0);
+        if (rodzajZ == 0 || ile == 0)
+            return;
+        std::vector<uint32_t> pary(size_t(ile) * 2);
+        const int odczytane = stos.podajPrzypisania(rodzajW, nr, 0, 0, pary.data());
+        pary.resize(size_t(odczytane) * 2);
+        odlozone[{nr, rodzajZ}] = std::move(pary);
+    }
+
+    // Puts the remembered list of kind rodzajZ back into the table, in its old order. Other outputs
+    // may have taken the freed rows since; a list that no longer fits whole stays set aside, because
+    // a part of it would look like a complete criterion.
+    void przywroc(Stos& stos, int rodzajW, int nr, int rodzajZ)
+    {
+        const auto it = odlozone.find({nr, rodzajZ});
+        if (it == odlozone.end())
+            return;
+        const std::vector<uint32_t>& pary = it->second;
+        if (int(pary.size() / 2) > Stos::POJEMNOSC - stos.podajLiczbeWierszy())
+            return;
+        for (size_t i = 0; i + 1 < pary.size(); i += 2)
+            stos.dodajPrzypisanie(rodzajW, nr, 0, rodzajZ, int(pary[i]), int(pary[i + 1]), 0);
+        odlozone.erase(it);
+    }
+
+private:
+    std::unique_ptr<KopieWyjsc> kopie;
+    // Key: output number and source kind. Value: the pairs (source number, extra value) one after
+    // another, as Stos::podajPrzypisania writes them.
+    std::map<std::pair<int, int>, std::vector<uint32_t>> odlozone;
+};
 
 }  // namespace
 
@@ -70,9 +129,12 @@
 
 // The description is moved into the member before the body runs, and the body reads the member
 // opis, not the emptied parameter. The widgets must exist before they are passed to the list,
-// field and signal set-up at the end.
+// field and signal set-up at the end. The copies are always wrapped here, for every kind of output;
+// sprawdzRodzajKryterium relies on it when it casts kopie to KopieZKryteriami.
 TWyjscieForm::TWyjscieForm(QWidget* wlasciciel, OpisWyjsc opis_, std::unique_ptr<KopieWyjsc> kopie_)
-    : TEdytorForm(wlasciciel), opis(std::move(opis_)), kopie(std::move(kopie_))
+    : TEdytorForm(wlasciciel),
+      opis(std::move(opis_)),
+      kopie(std::make_unique<KopieZKryteriami>(std::move(kopie_)))
 {
     setObjectName(QString::fromLatin1(opis.nazwaFormy));
     setWindowTitle(opis.tytul);
@@ -263,12 +325,19 @@
 }
 
 // The caller must read rodzajPrzed before it changes c. A move from ZRODLO_STREFY to ZRODLO_QEL
-// deletes the rows, since zone rows do not fit an input list; a move between two zone variants
-// keeps them.
+// takes the rows out of the table, since zone rows do not fit an input list, and a later move back
+// returns them; a move between two zone variants keeps them in place.
 void TWyjscieForm::sprawdzRodzajKryterium(Wyjscie* c, int rodzajPrzed)
 {
-    if (c->podajTypPrzypisania() != rodzajPrzed && stosRoboczy)
-        stosRoboczy->usunPrzypisania(opis.rodzajWlasciciela, numer, 0, 0);
+    const int rodzajPo = c->podajTypPrzypisania();
+    if (rodzajPo == rodzajPrzed || !stosRoboczy)
+        return;
+    auto& odlozone = static_cast<KopieZKryteriami&>(*kopie);
+    // The table must hold rows of one kind only, as the count and the lists go by the owner alone:
+    // the old rows are read and removed before those of the new kind are added.
+    odlozone.odloz(*stosRoboczy, opis.rodzajWlasciciela, numer, rodzajPrzed);
+    stosRoboczy->usunPrzypisania(opis.rodzajWlasciciela, numer, 0, 0);
+    odlozone.przywroc(*stosRoboczy, opis.rodzajWlasciciela, numer, rodzajPo);
 }
 
 void TWyjscieForm::typWybrany()
@@ -287,7 +356,7 @@
         c->ustalNumerWariantu(1);
     }
     // Compared only after the variant was reset to 1, because the criterion kind must be that of
-    // the final type and variant together.
+    // the final type and variant together: it decides which rows leave the table and which return.
     sprawdzRodzajKryterium(c, rodzajPrzed);
     // After a refused type the LS form redraws and shows the stored type again, while the PK form
     // leaves the fields as they are.
@@ -302,7 +371,9 @@
     Wyjscie* c = kopiaWyjscia(numer);
     const int v = naLiczbe(WariantComboBox->currentText());
     const int rodzajPrzed = c->podajTypPrzypisania();
-    // The output takes the number alone and keeps its continuity flag.
+    // The output takes the number alone and keeps its continuity flag. Arrow keys and the wheel
+    // store every variant they pass, so a step onto another criterion kind and back must not cost
+    // the output its rows; sprawdzRodzajKryterium sees to that.
     przyjete(WariantComboBox, c->ustalNumerWariantu(v));
     sprawdzRodzajKryterium(c, rodzajPrzed);
     // Runs whether or not the variant was accepted, so a refused number is replaced by the stored
